In MyCouponListTest, some request checks look just at the last request sent, or at no request. The clearest case is a next page that failed and is asked for again: the last request was already for that page, so the check passes even if the screen asks nothing the second time. The pull-down after a failed filter, the show-more and pull-down tests and the empty-tab refresh have similar gaps. These tests should fail when a request is missing or sent twice. The repeat of a failed next page should be covered on Store, Nearby and Online, including its coupons arriving.

The weakest spot is the end of the paging test. The stand-in answers with code 500, the screen asks for page 3, and the test expects `sentFilters().back()` to be "all/offline/3". It then calls `scrollViewDidShowMore` again and expects `sentFilters().back()` to be "all/offline/3" once more. The comment says that page 3 is sent a second time, but the second expectation already holds before the second call.

Suppose the screen stayed in a loading state after the failure and ignored the second call. The requests sent would then be "all/offline/0", "all/offline/1", "all/shanghu/0", "all/offline/2" and "all/offline/3". The last entry is "all/offline/3", so the present check passes although nothing was asked again. That is exactly the fault the check is meant to catch: a user whose page failed could never load more.

If I compare the whole list instead, the same faulty screen yields five entries where six are expected, and the test fails. A correct screen yields the same five entries followed by a second "all/offline/3", and the test passes. A screen that sends the repeat twice yields seven entries and fails too, which `back()` can never notice.

The filter test has a milder form of this. After the pull-down it reads the last request twice, once for its filter and once for its page index. The request that failed was also for the chosen filter's page 0, so both expectations match that earlier request as well. The coupons 500 and 501 do show that some good answer came, but nothing says that the pull-down sent one request rather than two.

I could keep `back()` and add a size check next to it. That works for the single repeat, but it needs two expectations per place and still says nothing about the entries in between. The overtaken-page test already compares `sentFilters()` with a literal vector, and its failure output shows the full sequence. I follow that form, because the order of the requests is part of what these tests are about.

`sentFilters()` covers Store and Nearby alone, because Online's requests go to another path and carry the filter as `status`. I therefore want a small fixture helper, `sentPages`, that takes the path and the name of the filter parameter and gives "filter/page_index" entries. I leave `sentFilters()` as it is: its entries name the coupon source, which the tests that switch between Store and Nearby need.

In the filter test the expected sequence is the first filter's page 0, then the chosen filter's page 0 twice. The first filter is "all" on Store and Nearby and "valid" on Online, which agrees with what the controller documents for `filterValue`. For Online the list is "valid/0", "used/0", "used/0". The pass already ends with `clearRequests()`, so each pass starts from an empty record and the literal can describe the pass completely.

The paging test repeats a failed page on Store alone, and its answer keeps failing, so it never shows that the repeat brings the coupons. I add a test that runs over the three tabs, once with a refused page and once with a closed connection. Page 0 gives 100 to 102, page 1 fails, and then page 1 gives 110 and 111. After the failure the list must still be 100, 101, 102, and after the repeat it must be 100, 101, 102, 110, 111.

That test needs a switch from failing to good. I hold it in a `shared_ptr` that the answer copies, because the answer stays registered after the pass that made it. A captured reference to a local would dangle if an assertion ended the test early while a request was still on its way. Each pass pops the screen and clears the recorded requests, so the next one begins with its own first load.

The test of replies filed under their own tab checks the coupons and the footer, but no request. It switches back to Store while Nearby's page is out, which is a natural moment for a needless reload. A reload would bring the same two coupons, so the list would not give it away. The expected record is Store's page 0 twice, for the first load and the refresh, then Nearby's page 0, and a single "valid/0" on Online.

The pull-down test ends by checking the refresh date and the header, with nothing about requests at that point. I compare the record there: Store's first page, Nearby's first page and Store's pulled page. Online is asked once in the case that ends on tab 2 and not at all in the others. Since the test loops over its cases, I also clear the record at the end of each pass; otherwise the second pass would see the first one's requests too.

The show-more test has the same shape. Every case loads Store and Nearby and then asks Nearby's page 1; the case with `storeShowsMore` asks Store's page 1 afterwards. A tab switch that asked for a page again could still leave the wheel still and the counts right in the end. The record catches that, and again it has to be cleared per pass.

In the empty-tab test the final expectation is just that the text for no coupons is found after `refreshData()`. The list is empty before and after, so the text might in principle change with the network status alone. I expect three requests for Store's page 0 in total: the first load, the tap on Reload and the refresh. This ties the text to an answer that really came.

Exact records are stricter, so I have to be sure that the screen sends nothing extra by itself. The first test already pins one request per tab when a tab is first shown and none when a loaded tab is shown again, and the paging test's coupon ids rule out stray pages that succeed. A closed connection is probably not retried by the request engine either, since the pull-down test already counts requests after one. No existing expectation is loosened: where a full comparison takes the place of `back()`, it includes the last entry.

@@ -101,6 +101,15 @@
     std::vector<std::string> sentFilters() {
         std::vector<std::string> sent;
         for (const auto& r : standIn.requestsTo(kMyCouponList)) sent.push_back(r.parameters["list_type"] + "/" + r.parameters["coupon_source"] + "/" + r.parameters["page_index"]);
+        return sent;
+    }
+
+    // Gives one "filter/page_index" entry per request to path, oldest first, as in "valid/0". The
+    // filter is read from parameter, which is list_type for Store and Nearby and status for Online,
+    // so a test that runs over the three tabs can look at each of them in the same way.
+    std::vector<std::string> sentPages(const char* path, const std::string& parameter) {
+        std::vector<std::string> sent;
+        for (const auto& r : standIn.requestsTo(path)) sent.push_back(r.parameters[parameter] + "/" + r.parameters["page_index"]);
         return sent;
     }
 
@@ -232,8 +241,12 @@
             screen->scrollViewDidRefresh(*table);
             ASSERT_TRUE(driver.runUntil([&] { return !ids(screen->tabState(row.tab).dataSource).empty(); })) << "the chosen coupons come";
             settle();
-            EXPECT_EQ(standIn.requestsTo(row.path).back().parameters[parameter], chosen);
-            EXPECT_EQ(standIn.requestsTo(row.path).back().parameters["page_index"], "0");
+            // The request that failed was for the chosen filter's page 0 too, so the last request
+            // alone cannot tell the pull-down's from it. The whole pass is compared instead: the
+            // first load, the filter and the pull-down, one request each.
+            EXPECT_EQ(sentPages(row.path, parameter),
+                      (std::vector<std::string>{row.tab == 2 ? "valid/0" : "all/0", chosen + "/0", chosen + "/0"}))
+                << "the pull-down asks the chosen filter's first page once";
             EXPECT_EQ(ids(screen->tabState(row.tab).dataSource), (std::vector<int64_t>{500, 501}));
             EXPECT_TRUE(KZLibraries::pullUpShowMoreEnabled(*table));
             // Leaves a clean start for the next pass: the screen is gone and the recorded requests
@@ -270,13 +283,65 @@
     screen->scrollViewDidShowMore(*table);
     settle();
     EXPECT_EQ(tipText(), "Busy");
-    EXPECT_EQ(sentFilters().back(), "all/offline/3");
+    std::vector<std::string> asked{"all/offline/0", "all/offline/1", "all/shanghu/0", "all/offline/2", "all/offline/3"};
+    EXPECT_EQ(sentFilters(), asked);
     EXPECT_EQ(ids(screen->shopDataSource()).size(), 9u);
     // Asking again after the failure sends page 3 a second time, so a failed page neither moves
-    // the index on nor touches the nine coupons already there.
+    // the index on nor touches the nine coupons already there. The last request is for page 3
+    // before this call as well, so only the whole list shows that another one was sent.
     screen->scrollViewDidShowMore(*table);
     settle();
-    EXPECT_EQ(sentFilters().back(), "all/offline/3");
+    asked.push_back("all/offline/3");
+    EXPECT_EQ(sentFilters(), asked) << "the failed page is asked for once more";
+    EXPECT_EQ(ids(screen->shopDataSource()), (std::vector<int64_t>{100, 101, 102, 110, 111, 112, 120, 121, 122}));
+}
+
+// The next page of a tab is refused or lost and then asked for again: the second request is for the
+// same page, and its coupons go after those of the first page, which the failure left in place.
+TEST_F(MyCouponListTest, ANextPageThatFailedIsAskedForAgainAndItsCouponsFollow) {
+    struct Row {
+        const char* name;
+        int32_t tab;
+        const char* path;
+        const char* parameter;
+        std::string filter;   // the tab's first filter, as sent
+    };
+    const Row rows[] = {
+        {"Store", 0, kMyCouponList, "list_type", "all"},
+        {"Nearby", 1, kMyCouponList, "list_type", "all"},
+        {"Online", 2, kMyOnlineList, "status", "valid"},
+    };
+    for (const Row& row : rows) {
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (lost ? ", the page lost" : ", the page refused"));
+            // Shared with the answer, which stays registered after this pass.
+            const auto failing = std::make_shared<bool>(true);
+            standIn.on(row.path, [failing, lost](const StandInRequest& r) {
+                if (r.parameters["page_index"] == "0") return Reply::json(reply(ownCoupons(3), true));
+                if (!*failing) return Reply::json(reply(ownCoupons(2, 110), true));
+                return lost ? Reply::closeConnection() : Reply::json(R"({"code":500,"message":"Busy"})");
+            });
+            const auto screen = showList(row.tab);
+            const auto table = screen->tableView();
+            screen->scrollViewDidShowMore(*table);
+            settle();
+            std::vector<std::string> asked{row.filter + "/0", row.filter + "/1"};
+            EXPECT_EQ(sentPages(row.path, row.parameter), asked);
+            EXPECT_EQ(ids(screen->tabState(row.tab).dataSource), (std::vector<int64_t>{100, 101, 102}))
+                << "the failure leaves the first page";
+
+            *failing = false;
+            screen->scrollViewDidShowMore(*table);
+            settle();
+            asked.push_back(row.filter + "/1");
+            EXPECT_EQ(sentPages(row.path, row.parameter), asked) << "the failed page is asked for once more";
+            EXPECT_EQ(ids(screen->tabState(row.tab).dataSource), (std::vector<int64_t>{100, 101, 102, 110, 111}));
+            // The next pass compares its requests from the first one on.
+            navigation->popToRootViewControllerAnimated(false);
+            driver.pump(1);
+            standIn.clearRequests();
+        }
+    }
 }
 
 // Two requests of one tab overlap: the next page is due after 1 second and the refresh after 2.
@@ -340,6 +405,11 @@
     // Online's reply has no next page either, so the missing strip follows from the tab and not
     // from has_next.
     EXPECT_LT(screen->tableView()->tableFooterView()->frame().size.height, 1);
+    // Store's first load and its refresh, then Nearby's load. A reload of Store on the way back
+    // would bring the same two coupons, so only the requests can show it.
+    EXPECT_EQ(sentFilters(), (std::vector<std::string>{"all/offline/0", "all/offline/0", "all/shanghu/0"}))
+        << "Store shown again asks nothing while Nearby's page is out";
+    EXPECT_EQ(sentPages(kMyOnlineList, "status"), (std::vector<std::string>{"valid/0"}));
 }
 
 // The Store tab pulled down: its header stays in refresh, keeps new pulls out and leaves touches and
@@ -443,6 +513,12 @@
         // Expected in the failing row too: the refresh time is written when the pull ends, whether
         // or not the page came.
         EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(KZLibraries::kLastRefreshDateKey).isNil());
+        // The two first loads and the pull: neither a page that failed nor a tab shown again leads
+        // to another request. Online is asked only in the row that goes on to it.
+        EXPECT_EQ(sentFilters(), (std::vector<std::string>{"all/offline/0", "all/shanghu/0", "all/offline/0"}));
+        EXPECT_EQ(sentPages(kMyOnlineList, "status").size(), row.shownAtEnd == 2 ? 1u : 0u);
+        // The next row compares its requests from the first one on.
+        standIn.clearRequests();
     }
 }
 
@@ -521,6 +597,12 @@
         EXPECT_EQ(ids(screen->shopDataSource()).size(), row.storeShowsMore ? 6u : 3u);
         ASSERT_TRUE(footer());
         EXPECT_FALSE(footer()->activityView()->isAnimating());
+        // Each page is asked for once, whether it came or failed and whichever tabs were tapped.
+        std::vector<std::string> asked{"all/offline/0", "all/shanghu/0", "all/shanghu/1"};
+        if (row.storeShowsMore) asked.push_back("all/offline/1");
+        EXPECT_EQ(sentFilters(), asked);
+        // The next row compares its requests from the first one on.
+        standIn.clearRequests();
     }
 }
 
@@ -621,6 +703,9 @@
     screen->refreshData();
     settle();
     EXPECT_TRUE(driver.findText(localized("NoCoupons")));
+    // The tab was empty before the refresh too, so the text alone does not show that it was asked.
+    EXPECT_EQ(sentFilters(), (std::vector<std::string>{"all/offline/0", "all/offline/0", "all/offline/0"}))
+        << "the first load, Reload and the refresh";
 }
 
 TEST_F(MyCouponListTest, StoreAndNearbyLookAsTheySay) {
